On a terminal whose locale is not UTF-8, letters and symbols outside the line-drawing set mostly come out as question marks. A file name such as "résumé" reads "r?sum?", and a bar drawn with half blocks is a row of question marks. Please make this output readable: accented letters should appear as their base letter, and symbols with a close ASCII look-alike, half blocks included, should appear as that look-alike. Frames, shades and the blank must look as they do today, control characters must still show as a question mark, and UTF-8 output must not change.

`cp437_ascii` picks the ASCII character that goes out for a code page 437 character. Code 0 becomes a blank and 0x20 to 0x7E pass through unchanged. After that a switch handles two vertical lines, two horizontal lines, the shades, the full block and 0xFF, and a range test turns the remaining codes from 0xB4 to 0xDA into '+'. Whatever is left falls to the final `return '?'`. So the rules cover frames and shades well, and nearly everything else above 0x7F gets no stand-in at all.

That matters because the function serves more than frames. The renderer appends its result for screen cells, and `cp437_terminal_text` uses it for console text when the terminal is not UTF-8. File names go through the same path, so names with accents are likely there. A question mark in place of a letter hides which letter it was, while the base letter keeps the word readable.

Take é, which is code 0x82. Today it passes both early tests, matches no case in the switch, lies below 0xB4 and returns '?'. "résumé" therefore comes out as "r?sum?". With the new lookup, 0x82 is index 2 of the stand-in table and gives 'e', so the same word comes out as "resume". The lower half block, 0xDC, lies just past the 0xDA bound and returns '?' as well, although the full block 0xDB next to it returns '#'. The new table gives '#' for both.

I could add more cases to the switch, but that grows badly. About fifty codes need a new answer, and the switch already depends on order, because 0xBA, 0xC4 and 0xCD have to be caught before the range test. A table of 128 characters for 0x80 to 0xFF has no such dependency. I lay it out sixteen to a row like the glyph table, so a stand-in sits in the same row and column as its glyph and the two can be compared by eye. The existing rules for the upper half then move into the table, and the switch and the range test can go.

Moving the rules means their results have to survive exactly. In the table 0xB3 and 0xBA are '|', 0xC4 and 0xCD are '-', 0xB0 is '.', 0xB1, 0xB2 and 0xDB are '#', and 0xFF is a blank. The other codes from 0xB4 to 0xDA are '+'. For example, 0xC4 returns '-' from the switch today and returns '-' from index 0x44 afterwards.

Not every glyph deserves a substitute. A stand-in is a single character, so a ligature has to settle for one letter: æ becomes 'a' and ß becomes 's'. For the currency signs, the fractions and signs such as ± or ≥, any single ASCII character would either say nothing or say something else. Printing '>' for ≥ changes the meaning, so those keep '?'. I treat the Greek letters the same way, because they mostly serve as mathematical symbols here, with µ as the exception since 'u' is its customary replacement. ² becomes '2' and ≈ becomes '~', which readers will recognise.

Below 0x80 I change nothing. After the two early tests the only codes left there are 0x01 to 0x1F and 0x7F, and an explicit test returns '?' for them before the table is indexed. That test is also what keeps the subtraction of 0x80 from going negative. It is tempting to print the arrow glyphs as '<' or '^', but ESC is one of those codes, and the comment in `cp437_terminal_text` says that it goes out as '?' in ASCII. A control byte inside a name should stay recognisable as something odd, so I leave that rule alone.

A table brings one risk that the switch does not have. If a row were one entry short, the compiler would fill the end with zero bytes, and a NUL would go to the terminal. I guard against this with a `static_assert` over a small recursive `constexpr` function, which requires every entry to lie between 0x20 and 0x7E. It does not catch an entry that is printable but in the wrong column, which is why the matching layout matters. I write the entries as character literals and not as one long string, because neighbouring question marks in a string can form trigraphs under older language modes.

Two comments need attention. The description at the top says the ASCII character is chosen by rule, which stops being true for the upper half, so it has to mention the second table. In `cp437_terminal_text` the code stays as it is, but I note there that é gives the same output whether it arrives as UTF-8 or as the single byte 0x82.

The render tests already require every stand-in they check to be at least 0x20 and below 0x7F, and the table satisfies that. New tests should pin 0x82 to 'e', 0xA5 to 'N', 0xDC to '#' and 0xFD to '2'. They should also pin results that must not move: 0xC4 as '-', 0xBA as '|', 0xDA as '+', 0xFF as a blank and 0x1B as '?'. One more useful case passes "résumé" in UTF-8 to `cp437_terminal_text` with `utf8` false and expects "resume".

@@ -3,8 +3,8 @@
  * table. Incoming bytes pass through one strict UTF-8 decoder, and the resulting code point is
  * looked up in a reverse table derived from the glyphs. Two string converters walk their input on
  * top of that and differ in what a stray high byte becomes. Output is either the glyph's UTF-8 or
- * an ASCII character chosen by rule. The reverse table is the only state kept between calls, built
- * on first use.
+ * an ASCII stand-in, which a second table laid out like the glyphs gives for 0x80..0xFF. The
+ * reverse table is the only state kept between calls, built on first use.
  */
 #include "pc/term/cp437.h"
 
@@ -65,6 +65,29 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
+
+// The ASCII stand-ins for 0x80..0xFF, in the rows and columns of the glyphs above. Accented
+// letters give their base letter, frames + - |, blocks and dark shades '#'. A glyph that no single
+// ASCII character resembles, or only one with another meaning (the currency signs, the
+// fractions, U+2265), gives '?'.
+constexpr char cp437_stand_ins[128] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', '?', '?', '?', '?', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '?', '?', '?', '?', '!', '<', '>',
+    '.', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '-', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',
+    '?', 's', '?', '?', '?', '?', 'u', '?', '?', '?', '?', '?', '?', '?', '?', '?',
+    '=', '?', '?', '?', '?', '?', '/', '~', '?', '.', '.', '?', 'n', '2', '#', ' ',
+};
+
+// True when the stand-ins from index i on are all printable. A row that is too short would leave
+// zero bytes at the end of the table, and they would reach the terminal.
+constexpr bool cp437_stand_ins_printable(size_t i) {
+    return i == sizeof(cp437_stand_ins) ||
+           (cp437_stand_ins[i] >= 0x20 && cp437_stand_ins[i] < 0x7F && cp437_stand_ins_printable(i + 1));
+}
+static_assert(cp437_stand_ins_printable(0), "every stand-in is a printable ASCII character");
 
 // The locale named in the environment is not installed: its name still tells the
 // terminal's encoding (en_US.UTF-8 and the like).
@@ -132,7 +155,8 @@
         size_t len = cp437_take_utf8(bytes + i, n - i, code);
         i += len ? len : 1;
         // Tests the raw byte, not the converted code. ESC is not in the list, so it goes out as an
-        // arrow glyph, or as '?' in ASCII.
+        // arrow glyph, or as '?' in ASCII. U+00E9 goes out as its glyph, or as 'e' in ASCII,
+        // whether it comes as the UTF-8 bytes C3 A9 or as the single CP437 byte 0x82.
         if (b == '\n' || b == '\r' || b == '\t' || b == '\b' || b == '\a')
             out += char(b);
         else if (utf8)
@@ -145,19 +169,10 @@
 char cp437_ascii(uint8_t ch) {
     if (ch == 0) return ' ';
     if (ch >= 0x20 && ch < 0x7F) return char(ch);
-    // These cases must come before the range test below: 0xBA, 0xC4 and 0xCD lie inside 0xB4..0xDA
-    // and would otherwise turn into '+'.
-    switch (ch) {
-    case 0xB3: case 0xBA: return '|';
-    case 0xC4: case 0xCD: return '-';
-    case 0xB0: return '.';
-    case 0xB1: case 0xB2: case 0xDB: return '#';
-    case 0xFF: return ' ';
-    default: break;
-    }
-    // The rest of the line-drawing block: corners, tees and crossings.
-    if (ch >= 0xB4 && ch <= 0xDA) return '+';
-    return '?';
+    // Left below 0x80 are the control codes 0x01..0x1F and 0x7F. They stay '?', arrows included,
+    // so that a control byte in a name does not pass for ordinary text.
+    if (ch < 0x80) return '?';
+    return cp437_stand_ins[ch - 0x80];
 }
 
 bool cp437_locale_is_utf8() {
